Several tests for `--arg` values pass even when the program misbehaves. Where its output goes through a pipe, its exit code is lost. Where a command changes the document, a wrong change to another `type` element goes unnoticed. One query with a value that no predicate uses may succeed or fail, and the test passes either way. The queries that should select nothing are not checked for stray output. These tests should fail in such cases, because a broken exit code or an overreaching change is just what they should catch. The program's behaviour stays as it is.

The tests run `quxml` through a real shell, and `run` reports what the whole shell command exits with. In a pipeline that is the status of the last command. When a test runs `quxml set ... <types.xml | sed -n 2p`, the code in `Result` therefore belongs to `sed`, which succeeds whenever it can read its input. The program could exit with 1 after printing the right text and nobody would know.

The loop over the changing commands has this weakness in its plainest form, because it never looks at `result.code` at all. The two `quxml edit` checks and the second `quxml explain` check do go through `expect_done`, which compares the code with 0. There the comparison looks meaningful, but it tests `sed` or `grep` rather than `quxml`.

The second weakness is how little of the document is compared. `sed -n 2p` keeps one line, the first `type` element. Take the case where `remove '//type[$n]/c'` with `n=a/b` should empty that element only. If the predicate were ignored, the `c` of every `type` would go, yet line 2 would still read `<type n="text/plain" item="a/b"></type>` and the test would pass. A predicate that selects too much is the failure a test of given values most needs to notice.

The loop also has an `EXPECT_TRUE` that accepts either the expected line in the output or `</type>` in the expected line itself. Each expected line is a complete `type` element, so the second condition always holds and the check cannot fail. The exact comparison after it is the one that does the work. Nothing is lost if an exact comparison of more lines takes the place of both.

The query joined with `||` is a different kind of gap. Its first half gives `c=1`, which no predicate of `//type[@n=$n]/c` uses, and throws stderr away. If the program refuses, the second half runs and prints `[x] = "y"`. If the program wrongly ignored the unused value, the first half would print the same `[x] = "y"` with code 0, the shell would skip the second half, and the expectation would still hold. The test therefore says nothing about the refusal it seems to be built around.

For the pipelines I want to write to a file and then filter it, joined by `&&`. With `>changed.xml && sed -n 2,6p changed.xml`, a failing `quxml` ends the list with its own code and `sed` never runs. If `quxml set` exits with 1, `result.code` is now 1 and `expect_done` fails, where the present pipeline gives 0. `set -o pipefail` would be shorter, but `std::system` uses the system's `sh`, which may not support it, so I prefer what every shell does.

All changing commands need the same two steps, so a small helper in the fixture, `expect_types`, is worth having. It takes the command and the `type` elements that should differ, and compares all five. To avoid a second copy of the sample data, the elements move into a vector, `types`, and `types_with` builds the text with the first ones replaced. The constructor uses the same function with nothing replaced, so `types.xml` keeps the same content. The vector is a member with an initializer, so it is ready before the constructor body calls `types_with`.

Replacing only from the front is enough here. The commands in the loop change the first element, and the `quxml edit` check with `--arg i=2` changes the first two. A map from position to line would be more general, but no case needs it. With one expected line, `types_with` gives that line followed by the four original ones. In the `remove` example above, a lost `<c>it's</c>` in the second element now makes the comparison fail.

I compare lines 2 to 6, not the whole output. Those lines hold the elements that a path could wrongly select, and they leave out the root tags, which are not what these tests are about. The comparison does expect untouched elements to keep their quoting and the `&quot;` in the third one. The present check on the second element already expects its single quotes to survive beside a new attribute, so this is probably how the program treats the rest as well.

The joined query becomes two checks. The first runs the query with the unused `c=1` and expects code 2, empty output and a message that names `--arg c` and `$c`. I compare only the start of that message, since its full wording is not the point here. The second runs the query in which both values are used and expects `[x] = "y"` with code 0, and it now runs whatever the first one does. An ignored value would give code 0 where 2 is expected.

The explanation of the relative path still needs `grep`, because the test only wants the lines with a bracket. It goes through `explained.txt` in the same way, so an explanation that ends with an error code no longer hides behind a successful `grep`. The expected text stays as it is. The files that these checks write lie in the test's own folder, which the base fixture deletes afterwards.

The test on notes has a smaller hole of the same sort. It expects code 1 because the paths select nothing, and looks for the note in stderr, but it ignores stdout. A query that printed a node and still exited with 1 would pass, so I also expect `result.out` to be empty. These are all changes to what the tests demand, and they ask for no new behaviour from the program. What deserves a look when running them is the exit code of each changing command, since the loop checks it for the first time.

@@ -17,16 +17,30 @@
 // no item; the fifth has the literal n "$v".
 class GivenValues : public Quxml {
 protected:
-    GivenValues() {
-        write("types.xml",
-              "<types>\n"
-              "  <type n=\"text/plain\" item=\"a/b\"><c>[x] = \"y\"</c></type>\n"
-              "  <type n='say \"hi\"' item=\"2\"><c>it's</c></type>\n"
-              "  <type n=\"it's &quot;it&quot;\" item=\"@n=1\"><c>10.0.0.1/24</c></type>\n"
-              "  <type n=\"\"><c>$v</c></type>\n"
-              "  <type n=\"$v\"><c>last()</c></type>\n"
-              "</types>\n");
-    }
+    GivenValues() { write("types.xml", "<types>\n" + types_with({}) + "</types>\n"); }
+
+    // The lines of all type elements, the first of them replaced by the changed ones.
+    std::string types_with(const std::vector<std::string>& changed) const {
+        std::string text;
+        for (std::size_t i = 0; i < types.size(); ++i)
+            text += "  " + (i < changed.size() ? changed[i] : types[i]) + '\n';
+        return text;
+    }
+
+    // Runs a command that prints the document, and expects the first type elements to be the changed
+    // ones and all others to be as they were. The output goes through a file, because a pipe would
+    // exit with the code of sed instead of the code of quxml.
+    void expect_types(const std::string& command, const std::vector<std::string>& changed) const {
+        expect_done(run(command + " >changed.xml && sed -n 2,6p changed.xml"), types_with(changed));
+    }
+
+    const std::vector<std::string> types = {
+        "<type n=\"text/plain\" item=\"a/b\"><c>[x] = \"y\"</c></type>",
+        "<type n='say \"hi\"' item=\"2\"><c>it's</c></type>",
+        "<type n=\"it's &quot;it&quot;\" item=\"@n=1\"><c>10.0.0.1/24</c></type>",
+        "<type n=\"\"><c>$v</c></type>",
+        "<type n=\"$v\"><c>last()</c></type>",
+    };
 };
 
 // One query case. The argument is pasted into the shell after --arg as written, so it carries its
@@ -96,11 +110,17 @@
     expect(
         run("quxml query --quiet --count '/types/type[@n=$n][position()=2]' --arg n='say \"hi\"' types.xml"),
         1, "0\n", "");
-    expect_done(
-        run("quxml query --value '//type[@n=$n]/c' --arg c=1 --arg n=text/plain types.xml 2>/dev/null || "
-            "quxml query --value '/types/type[@n=$n][c=$c]/c' --arg 'c=[x] = \"y\"' --arg n=text/plain "
-            "types.xml"),
-        "[x] = \"y\"\n");
+    // A value that no predicate uses is refused, also beside one that is used. If it were ignored,
+    // this would print what the next query prints, so the two are checked apart.
+    const Result refused =
+        run("quxml query --value '//type[@n=$n]/c' --arg c=1 --arg n=text/plain types.xml");
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(contains(refused.err, "quxml: --arg c: no predicate of the path has $c as its value"))
+        << refused.err;
+    expect_done(run("quxml query --value '/types/type[@n=$n][c=$c]/c' --arg 'c=[x] = \"y\"' "
+                    "--arg n=text/plain types.xml"),
+                "[x] = \"y\"\n");
     // With --prefix, the shortened steps still select one node.
     expect_done(run("quxml query --prefix --count '/ty/ty[@n=$n]' --arg n=text/plain types.xml"), "1\n");
 }
@@ -119,23 +139,22 @@
         SCOPED_TRACE(command);
         // The argument and its value sit inside each command string, so every command is checked
         // with a given value.
-        const Result result = run("quxml " + command + " <types.xml | sed -n 2p");
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(contains(result.out, line) || contains(line, "</type>")) << result.out;
-        EXPECT_EQ(result.out, "  " + line + '\n');
+        // Only the first type element has that value; the other four stay as they are.
+        expect_types("quxml " + command + " <types.xml", {line});
     }
 }
 
 TEST_F(GivenValues, are_given_to_all_edits_at_once_or_to_one) {
     // A global --arg serves every edit. A "$n" in an attribute value to set is not replaced.
-    expect_done(run("quxml edit -e 'set //type[@n=$n] k=$n' -e 'remove //type[@n=$n]/c' --arg n=text/plain "
-                    "types.xml | sed -n 2p"),
-                "  <type n=\"text/plain\" item=\"a/b\" k=\"$n\"></type>\n");
-    expect_done(
-        run("quxml edit -e 'set //type[@n=$n][1] --arg n=text/plain k=1' -e 'set //type[$i] k=2 --arg i=2' "
-            "--quiet types.xml | sed -n 2,3p"),
-        "  <type n=\"text/plain\" item=\"a/b\" k=\"1\"><c>[x] = \"y\"</c></type>\n"
-        "  <type n='say \"hi\"' item=\"2\" k=\"2\"><c>it's</c></type>\n");
+    expect_types("quxml edit -e 'set //type[@n=$n] k=$n' -e 'remove //type[@n=$n]/c' --arg n=text/plain "
+                 "types.xml",
+                 {"<type n=\"text/plain\" item=\"a/b\" k=\"$n\"></type>"});
+    // An --arg inside an edit serves that edit, here one for each of the first two elements.
+    expect_types(
+        "quxml edit -e 'set //type[@n=$n][1] --arg n=text/plain k=1' -e 'set //type[$i] k=2 --arg i=2' "
+        "--quiet types.xml",
+        {"<type n=\"text/plain\" item=\"a/b\" k=\"1\"><c>[x] = \"y\"</c></type>",
+         "<type n='say \"hi\"' item=\"2\" k=\"2\"><c>it's</c></type>"});
     // Edit 2 matches nothing, so the exit code is 1 and nothing is written. The note lists every n
     // value of the candidates.
     expect(
@@ -161,7 +180,8 @@
                 "  note: this is not a position; for that, write [position()=7]\n");
     // A relative path's first step is checked against the node itself, which explain words as
     // "passes". grep keeps only the lines with a bracket.
-    expect_done(run("quxml explain 'b[@k=$v]//c[$i]//d[e=$v]' --arg v=1 --arg i=a/b | grep '\\['"),
+    expect_done(run("quxml explain 'b[@k=$v]//c[$i]//d[e=$v]' --arg v=1 --arg i=a/b >explained.txt && "
+                    "grep '\\[' explained.txt"),
                 "step 1: b[@k=$v]\n"
                 "  [@k=$v] attribute of the node: passes if it has \"1\" (--arg v) as its attribute \"k\"\n"
                 "step 2: c[$i]\n"
@@ -288,6 +308,7 @@
         // These paths run but select nothing, so the exit code is 1 and the note explains why the
         // value was not read as meant.
         EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
         EXPECT_TRUE(contains(result.err, "quxml: note: " + note)) << result.err;
     }
     // A second equal sign inside an attribute predicate is a bad query, with exit code 4 instead
